The tests for the placeholder and driver link objects say too little about the life of a link. Partner calls made during creation are never checked, so a second or wrong open goes unnoticed. No test holds an extra reference, so a link closed too early also passes. No test has two driver links of the same interface open together, so a handle shared between them would not show. The tests should cover these cases for the objects they create, because a leaked, mixed-up or prematurely closed handle breaks requests to the driver. Existing checks must stay as strict.

The objects under test each hold a handle that the partner gives them at creation and takes back when the object is destroyed. The tests check the handle at close, and the request cases expect it by name. What they check loosely is the rest of the handle's life: how it is obtained, how long it is kept, and whether it belongs to one object or to something wider.

The placeholder test shows the first gap. It sets the result of kOpenPlaceholderLink to 0x5A5A0001, creates the object, and then calls ClearCalls with a comment saying that creation's own partner calls are dropped. Dropping them is right for the check that the reserved methods stay silent, but nobody looks at them first. The driver link test has the same gap: it sets two open results, creates two objects and goes straight on to its null checks.

Suppose creation called kOpenPlaceholderLink twice and kept the second handle. Both calls would answer 0x5A5A0001, ClearCalls would discard them, and the final release would still produce one kClosePlaceholderLink call with 0x5A5A0001. The present test passes although one link is leaked. If the record is read before it is cleared, its size is 2 where 1 is expected, and the test fails at the step that went wrong.

The second gap concerns references. Each object in these tests is released once, and that release is also the last one. An implementation that closed the link on any Release would satisfy the present assertions as well as a correct one does. The driver link test even ignores what link->Release() and linkEx->Release() return, while the placeholder test expects 0.

The third gap is the most interesting one. The driver link test does keep two objects alive together, but they implement different interfaces and open through different entries, kOpenDriverLink and kOpenDriverLinkEx. If the handle were kept in one variable per class instead of one per object, each class would still have just one handle in play, and every expectation would hold. Only two objects of the same interface, opened with different handles, can tell these designs apart.

I want the creation and release checks to apply to each object these tests make, so they belong in the fixture and not in one extra test. DriverLinkObjectsTest is at present only an alias for ServerTest. Turning it into a class derived from ServerTest keeps the suite name and gives me a place for two helpers that can reach the protected Partner and Create. ServerTest itself should stay as it is, since open and close entries are the concern of these link objects.

The creating helper, CreateLinked, takes the interface identifier, the open entry and the handle. It sets the result, clears the record, creates the object, and expects exactly one recorded call, to that open entry. Then it clears the record again, so the placeholder test still starts its silent methods from an empty one. It uses EXPECT checks because it returns a pointer, and a fatal assertion needs a void function. The callers keep their own ASSERT_NE against null.

The releasing helper, ReleaseLinked, starts from an object with one reference. It adds a second, gives it back, expects Release to answer 1, and expects no partner call so far. The next Release must answer 0 and produce one call, the close entry with the handle from the open. I do not assert what AddRef returns. The two Release results already pin down the count, and the link's fate is what matters here.

For the existing driver link test this replaces a combined check of two close calls by one check per object. Nothing is lost by that. Releasing link must leave a record with only kCloseDriverLink and 0xFEDC0003, and releasing linkEx afterwards must leave one with only kCloseDriverLinkEx and 0x80000009. The order is still fixed, and a release that closed the other object's link as well is caught at the object that did it.

The new test then opens two IDriverLink objects and two IDriverLinkEx objects, the older of each pair with 0x11110001 and the newer with 0x22220002. Both interfaces offer Request6, so one generic lambda can check both pairs. The older object sends its request first, at a time when the newer one has already been opened. That order matters, because a shared variable would by then hold the newer handle.

With such a shared variable, the first recorded call would carry 0x22220002 in raw[0] where the test expects 0x11110001, and it would fail. With a handle per object, the two calls carry 0x11110001 and 0x22220002 in turn. The same fault passes unnoticed today, because the only IDriverLink object gets 0xFEDC0003 and the only IDriverLinkEx object gets 0x80000009.

After that the older object is released and the newer one sends another request, which must still carry 0x22220002. This catches a close that clears state belonging to the other object. I create all four objects in separate statements instead of inside the call to the lambda, because C++ leaves the evaluation order of arguments open and the words older and newer have to be true. The lambda captures by reference, since EXPECT_EQ binds the handle constants by reference.

Two limits are deliberate. I do not test an open that answers 0, because how the objects treat a zero handle would have to be checked in their implementation first. I also leave placeholders out of the paired test, because they pass no requests. The placeholder still gets the creation, extra reference and close checks through the two helpers, and the opening comment should say that the file now covers the links' lives too.

The expectation I lean on most is that creation makes exactly one partner call. The existing assertions support it: the placeholder's methods make no calls and its release makes only the close, so the open must already have happened during creation. A second open there would leave a link that nothing closes. The server probably behaves correctly in all of this, so I expect the stricter tests to pass without any change to it.

@@ -1,4 +1,5 @@
-// PlaceholderObject, DriverLinkObject and DriverLinkExObject.
+// PlaceholderObject, DriverLinkObject and DriverLinkExObject: what their methods pass on, and the
+// link that each object opens at creation and closes at its last release.
 #include <functional>
 #include <vector>
 
@@ -10,15 +11,45 @@
 
 using namespace platform;
 
-using DriverLinkObjectsTest = ServerTest;
+// Creates and releases link objects, checking what each step asks of the partner.
+class DriverLinkObjectsTest : public ServerTest {
+ protected:
+  // Creates an object whose link gets `handle`; creation must call `openEntry` once and nothing
+  // else. The record of calls is empty afterwards. Null when the creation failed.
+  template <class Interface>
+  Interface* CreateLinked(const IID& iid, DWORD openEntry, DWORD handle) {
+    Partner().SetResult(openEntry, handle);
+    Partner().ClearCalls();
+    Interface* object = Create<Interface>(iid);
+    std::vector<PartnerCall> calls = Partner().Calls();
+    EXPECT_EQ(calls.size(), 1u) << "opening through entry " << openEntry;
+    for (const PartnerCall& call : calls) EXPECT_EQ(call.entry, openEntry);
+    Partner().ClearCalls();
+    return object;
+  }
+
+  // Gives back the one reference to `object`. Releasing an extra reference first must leave the
+  // link open; the last release must call `closeEntry` with `handle` and nothing else.
+  void ReleaseLinked(IUnknown* object, DWORD closeEntry, DWORD handle) {
+    Partner().ClearCalls();
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_TRUE(Partner().Calls().empty()) << "a call with a reference left";
+    EXPECT_EQ(object->Release(), 0u);
+    std::vector<PartnerCall> calls = Partner().Calls();
+    ASSERT_EQ(calls.size(), 1u) << "closing through entry " << closeEntry;
+    EXPECT_EQ(calls[0].entry, closeEntry);
+    EXPECT_EQ(calls[0].raw[0], handle);
+    Partner().ClearCalls();
+  }
+};
 
 TEST_F(DriverLinkObjectsTest, PlaceholderAnswersWithoutCallingThePartner) {
   // A recognisable open result lets the test match the handle given back at close.
-  Partner().SetResult(kOpenPlaceholderLink, 0x5A5A0001);
-  IPlaceholder* placeholder = Create<IPlaceholder>(IID_IPlaceholder);
+  constexpr DWORD kHandle = 0x5A5A0001;
+  IPlaceholder* placeholder =
+      CreateLinked<IPlaceholder>(IID_IPlaceholder, kOpenPlaceholderLink, kHandle);
   ASSERT_NE(placeholder, nullptr);
-  // Creation's own partner calls are dropped so the check below sees only the methods'.
-  Partner().ClearCalls();
   EXPECT_EQ(placeholder->Reserved3(1, 2, 3), 0);
   EXPECT_EQ(placeholder->Reserved4(1, 2, 3), 0);
   EXPECT_EQ(placeholder->Reserved5(), 0);
@@ -36,22 +67,17 @@
 
   // The last release destroys the object, and its only partner call closes the link with the
   // handle from the open.
-  EXPECT_EQ(placeholder->Release(), 0u);
-  std::vector<PartnerCall> calls = Partner().Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].entry, kClosePlaceholderLink);
-  EXPECT_EQ(calls[0].raw[0], 0x5A5A0001u);
+  ReleaseLinked(placeholder, kClosePlaceholderLink, kHandle);
 }
 
 TEST_F(DriverLinkObjectsTest, RequestsPassTheLinkAndArgumentsAndReturnTheResultUnchanged) {
   // Open entries without arguments hand back their full 32-bit value.
   constexpr DWORD kLink = 0xFEDC0003;
   constexpr DWORD kLinkEx = 0x80000009;
-  Partner().SetResult(kOpenDriverLink, kLink);
-  Partner().SetResult(kOpenDriverLinkEx, kLinkEx);
-  IDriverLink* link = Create<IDriverLink>(IID_IDriverLink);
+  IDriverLink* link = CreateLinked<IDriverLink>(IID_IDriverLink, kOpenDriverLink, kLink);
   // Both objects exist together, each holding its own handle.
-  IDriverLinkEx* linkEx = Create<IDriverLinkEx>(IID_IDriverLinkEx);
+  IDriverLinkEx* linkEx =
+      CreateLinked<IDriverLinkEx>(IID_IDriverLinkEx, kOpenDriverLinkEx, kLinkEx);
   ASSERT_NE(link, nullptr);
   ASSERT_NE(linkEx, nullptr);
 
@@ -124,16 +150,42 @@
       }
     }
   }
-  // Releasing both closes each link with its own handle, in release order.
-  Partner().ClearCalls();
-  link->Release();
-  linkEx->Release();
-  std::vector<PartnerCall> calls = Partner().Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].entry, kCloseDriverLink);
-  EXPECT_EQ(calls[0].raw[0], kLink);
-  EXPECT_EQ(calls[1].entry, kCloseDriverLinkEx);
-  EXPECT_EQ(calls[1].raw[0], kLinkEx);
+  // Each release closes the object's own link and leaves the other object's alone.
+  ReleaseLinked(link, kCloseDriverLink, kLink);
+  ReleaseLinked(linkEx, kCloseDriverLinkEx, kLinkEx);
+}
+
+TEST_F(DriverLinkObjectsTest, LinksOfOneInterfaceKeepTheirOwnHandles) {
+  constexpr DWORD kOlder = 0x11110001;
+  constexpr DWORD kNewer = 0x22220002;
+  IDriverLink* older = CreateLinked<IDriverLink>(IID_IDriverLink, kOpenDriverLink, kOlder);
+  IDriverLink* newer = CreateLinked<IDriverLink>(IID_IDriverLink, kOpenDriverLink, kNewer);
+  IDriverLinkEx* olderEx =
+      CreateLinked<IDriverLinkEx>(IID_IDriverLinkEx, kOpenDriverLinkEx, kOlder);
+  IDriverLinkEx* newerEx =
+      CreateLinked<IDriverLinkEx>(IID_IDriverLinkEx, kOpenDriverLinkEx, kNewer);
+
+  // Both interfaces have Request6, so one check serves both pairs.
+  auto checkPair = [&](auto* first, auto* second, DWORD closeEntry) {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first object sends its request after the second has opened its link.
+    first->Request6(1);
+    second->Request6(2);
+    std::vector<PartnerCall> calls = Partner().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].raw[0], kOlder);
+    EXPECT_EQ(calls[1].raw[0], kNewer);
+    // Closing the first link must leave the second one in use.
+    ReleaseLinked(first, closeEntry, kOlder);
+    second->Request6(3);
+    calls = Partner().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].raw[0], kNewer);
+    ReleaseLinked(second, closeEntry, kNewer);
+  };
+  checkPair(older, newer, kCloseDriverLink);
+  checkPair(olderEx, newerEx, kCloseDriverLinkEx);
 }
 
 }  // namespace
